The display label tests check dates only in zones at or behind UTC. They also do not pin the day on which a date changes around a daylight saving switch. Most month names are unchecked, and so is the promise that dates stay English whatever the default locale is. A wrong offset, a misspelt month or a locale-dependent name could therefore reach users unnoticed. Please cover these cases, along with date ranges that span a 23-hour day or the turn of a year. The tests must leave the process's zone and default locale as they found them.

The header promises two things about dates: they are shown in local time, and they are always in English because they come from a fixed month table and not from the locale. The tests should hold the code to both promises. At the moment the fixture controls only the zone, which SetUp pins to EST5EDT, and it has no notion of a default locale at all.

The locale gap is easy to overlook. If formatCaptureDate took its month name from QLocale, a test on a machine with an English locale would still see "March". The same mistake would only show up for a user whose default locale has other month names, such as German or Japanese. To catch it on any machine, the test itself has to set the default locale, just as the fixture already sets the zone.

That makes the locale a second piece of process-wide state that must be put back. TearDown already restores TZ from m_saved, which is read while the fixture object is built. I follow the same pattern: a QLocale member is default-constructed at that point and so takes the current default locale, and TearDown passes it to QLocale::setDefault. Restoring it in the fixture is safer than restoring it at the end of one test, because a fatal assertion could leave the test early. The file comment should mention this second restored setting as well.

For the months I loop over all twelve under three default locales: C, German and Japanese. Each month uses the 15th at noon, so neither the zone nor the ordinal suffix can blur the result. For month 5 the expected text is "May 15th, 2025" in each of the three locales, whereas a name taken from the German locale would be "Mai". The loop also checks the month table itself, where a wrong entry for, say, June would probably go unnoticed today.

I considered changing the locale in SetUp for every test, so that the whole fixture would run under German. I prefer not to, because a failure there would mix two causes, and the existing tests would then run under different conditions. One test that names the locale in its trace says more clearly what broke.

The zone side has a different gap. CaptureDateIsLocal takes 03:00 UTC on March 3rd, expects March 2nd in the pinned zone, and then expects March 3rd after the switch to UTC0. That proves the zone is read again on each call, but both offsets involved are ones that apply in winter. Code that applied the five-hour winter offset all year would pass this test.

The instants that tell the two apart are the local midnights on either side of a clock change. In EST5EDT the clocks go forward on March 9th, 2025 and back on November 2nd, 2025. March 9th therefore begins at 05:00 UTC, while March 10th begins at 04:00 UTC. With a fixed winter offset, 04:00 UTC on March 10th would read as 23:00 on March 9th, so the label would be a day behind. The correct text is "March 10th, 2025".

I check each such midnight twice, once at the instant itself and once a second earlier. An offset that is too small or too large then fails on one side or the other. November mirrors March: November 2nd begins at 04:00 UTC and November 3rd at 05:00 UTC, which also catches code that keeps the summer offset for too long.

These instants must be written in UTC. The helper local builds a QDateTime from a wall-clock time in the pinned zone, so using it for the inputs would let the same zone conversion supply both the input and the expectation. I therefore add a small utc helper beside it and let CaptureDateIsLocal use it too. There, utc(2025, 3, 3, 3) yields the same epoch seconds as the long QDateTime expression it replaces, so what that test checks does not change.

Zones ahead of UTC need their own case, because there the local day starts while UTC is still on the previous date. In a POSIX zone string the offset counts westward, so "JST-9" means nine hours ahead. Midnight on March 3rd is then 15:00 UTC on March 2nd: one second earlier must read "March 2nd, 2025", and the instant itself "March 3rd, 2025". A label that used the UTC date would give March 2nd for both.

I use the same midnight for relativeAge at an age of 259,200 seconds, where the header says the capture date takes over, and for a one-day range through formatDateRangeLabel. Both should name March 3rd, which shows that these functions also use the local date. A second zone, "IST-5:30", moves midnight to 18:30 UTC and guards against code that works in whole hours. That is why the helper takes an optional minute.

In DateRangeLabels the end is exclusive, so a range from March 3rd to midnight on March 10th already ends with March 9th in its label. What is missing is the short day. March 9th lasts 82,800 seconds in the pinned zone, and a range over exactly that day should still be a single date. A range from March 8th to the same end should name both days, even though it covers only 47 hours.

The turn of the year is the other place where the exclusive end matters. An open range that ends at midnight on January 1st, 2025 should read "before December 31st, 2024", so the day, the month and the year all step back together. A range from December 31st, 2024 to midnight on January 2nd, 2025 should carry a different year on each side of the dash.

I leave out a range over the whole of November 2nd. That day has 25 hours, and the header says that one date is used for a range of at most a day, without saying whether this means a calendar day or 24 hours. What the label code does there still has to be checked, and a test should not settle the question by accident. The expectations I do add follow from the header's wording and the formats already checked, so they should hold without any change to the label functions.

@@ -2,11 +2,13 @@
  * Checks the texts shown for ages, dates, sizes and date ranges. Dates depend on the local zone,
  * so the fixture pins one before each of its tests and puts the old setting back afterwards. The
  * zone lives in the process environment, so these tests must not run side by side in threads of
- * one process.
+ * one process. The fixture also puts back Qt's default locale, which a test may change to check
+ * that dates stay English.
  */
 #include "models/display_labels.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 protected:
     void SetUp() override { pinZone("EST5EDT"); }
     void TearDown() override {
+        QLocale::setDefault(m_savedLocale);
         // A null value means the variable was not set at all. It is then removed, since an empty
         // TZ is a setting of its own.
         if (m_saved.isNull())
@@ -37,6 +40,10 @@
         // use.
         tzset();
     }
+    // Epoch seconds of a UTC time: the same instant whatever zone is pinned.
+    static qint64 utc(int year, int month, int day, int hour, int minute = 0) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()).toSecsSinceEpoch();
+    }
     // Epoch seconds of a local wall-clock time in the pinned zone.
     static qint64 local(int year, int month, int day, int hour = 12) {
         return QDateTime(QDate(year, month, day), QTime(hour, 0)).toSecsSinceEpoch();
@@ -45,6 +52,8 @@
 private:
     // Read while the fixture object is built, which is before SetUp overwrites the variable.
     QByteArray m_saved = qgetenv("TZ");
+    // A default-constructed QLocale is the default locale of that moment.
+    QLocale m_savedLocale;
 };
 
 } // namespace
@@ -72,6 +81,29 @@
     }
 }
 
+TEST_F(DisplayLabels, CaptureDateMonthsAreEnglishInAnyLocale) {
+    const char* const months[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    // German and Japanese have their own month names, so a name taken from the default locale
+    // would show up here on any machine.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            EXPECT_EQ(formatCaptureDate(local(2025, month, 15)),
+                      QStringLiteral("%1 15th, 2025").arg(QLatin1String(months[month - 1])));
+        }
+    }
+}
+
 TEST_F(DisplayLabels, CaptureDateOrdinals) {
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22 and 23 follow their last
     // digit again.
@@ -91,10 +123,49 @@
     // 03:00 UTC is 22:00 on the evening before in the pinned zone, five hours behind. After the
     // switch to UTC the same instant must give the next day, so the zone may not be remembered
     // between calls.
-    const qint64 utcEarlyMorning = QDateTime(QDate(2025, 3, 3), QTime(3, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 utcEarlyMorning = utc(2025, 3, 3, 3);
     EXPECT_EQ(formatCaptureDate(utcEarlyMorning), QStringLiteral("March 2nd, 2025"));
     pinZone("UTC0");
     EXPECT_EQ(formatCaptureDate(utcEarlyMorning), QStringLiteral("March 3rd, 2025"));
+}
+
+TEST_F(DisplayLabels, CaptureDateFollowsDaylightSaving) {
+    // In the pinned zone clocks go forward on March 9th and back on November 2nd, 2025. Local
+    // midnight is 05:00 UTC in winter and 04:00 UTC in summer, so one fixed offset cannot get
+    // both sides of every midnight right.
+    const struct {
+        qint64 midnight;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {utc(2025, 3, 9, 5), "March 8th, 2025", "March 9th, 2025"},
+        {utc(2025, 3, 10, 4), "March 9th, 2025", "March 10th, 2025"},
+        {utc(2025, 11, 2, 4), "November 1st, 2025", "November 2nd, 2025"},
+        {utc(2025, 11, 3, 5), "November 2nd, 2025", "November 3rd, 2025"},
+    };
+    for (const auto& [midnight, before, after] : cases) {
+        SCOPED_TRACE(midnight);
+        EXPECT_EQ(formatCaptureDate(midnight - 1), QString::fromLatin1(before));
+        EXPECT_EQ(formatCaptureDate(midnight), QString::fromLatin1(after));
+    }
+}
+
+TEST_F(DisplayLabels, DatesInZonesAheadOfUtc) {
+    // A minus sign in a POSIX zone string means ahead of UTC. There the local day starts while
+    // UTC is still on the date before.
+    pinZone("JST-9");
+    const qint64 midnight = utc(2025, 3, 2, 15);
+    EXPECT_EQ(formatCaptureDate(midnight - 1), QStringLiteral("March 2nd, 2025"));
+    EXPECT_EQ(formatCaptureDate(midnight), QStringLiteral("March 3rd, 2025"));
+    EXPECT_EQ(relativeAge(midnight, midnight + 259'200), QStringLiteral("March 3rd, 2025"));
+    EXPECT_EQ(formatDateRangeLabel(DateRange{.from = midnight, .to = midnight + 86'400}),
+              QStringLiteral("March 3rd, 2025"));
+
+    // Not every offset is a whole number of hours.
+    pinZone("IST-5:30");
+    const qint64 halfHourMidnight = utc(2025, 3, 2, 18, 30);
+    EXPECT_EQ(formatCaptureDate(halfHourMidnight - 1), QStringLiteral("March 2nd, 2025"));
+    EXPECT_EQ(formatCaptureDate(halfHourMidnight), QStringLiteral("March 3rd, 2025"));
 }
 
 TEST_F(DisplayLabels, CaptureDateOutsideTheCalendarIsEmptyNotACrash) {
@@ -141,6 +212,16 @@
               QStringLiteral("March 3rd, 2025 \u2013 March 4th, 2025"));
     EXPECT_EQ(formatDateRangeLabel(DateRange{.from = march3, .to = march10}),
               QStringLiteral("March 3rd, 2025 \u2013 March 9th, 2025"));
+    // Clocks go forward on March 9th, so that day has 23 hours. It is still one day.
+    EXPECT_EQ(formatDateRangeLabel(DateRange{.from = local(2025, 3, 9, 0), .to = march10}),
+              QStringLiteral("March 9th, 2025"));
+    EXPECT_EQ(formatDateRangeLabel(DateRange{.from = local(2025, 3, 8, 0), .to = march10}),
+              QStringLiteral("March 8th, 2025 \u2013 March 9th, 2025"));
+    // An end at New Year's midnight names a day of the old year; each date carries its own year.
+    EXPECT_EQ(formatDateRangeLabel(DateRange{.to = local(2025, 1, 1, 0)}),
+              QStringLiteral("before December 31st, 2024"));
+    EXPECT_EQ(formatDateRangeLabel(DateRange{.from = local(2024, 12, 31, 0), .to = local(2025, 1, 2, 0)}),
+              QStringLiteral("December 31st, 2024 \u2013 January 1st, 2025"));
 }
 
 TEST(DateRangeValue, EqualityAndHash) {
